`ZkDate::weekNumber` looks up the process-wide date mode more than once in a single call. If another thread calls `setDateMode` in between, the returned week and year can mix the two calendars and match neither mode. Please make one call answer from one calendar.

The calendar arithmetic around it also does needless work. `addMonths` and `addYears` turn the first of the target month into a day number and back just to learn the month's length, even in Gregorian mode. Please remove that detour there. Apart from the mixed answers, results must stay as they are in both modes.

`weekNumber` builds its answer from two separate questions. It sets `weekYear` from `year()`, and then `dayInYear` from `dayOfYear()`, which calls `year()` again inside its own expression. `year()` without an argument follows the process-wide mode, so the mode is read twice in one call. If it changes between the two reads, the year comes from one calendar and the day count is measured from a year of the other.

1 March 2024 shows the damage. In Gregorian mode `weekYear` is 2024, `dayInYear` is 60 and the result is week 9 of 2024. In Persian mode the year is 1402, the day lies centuries behind 1 January 1402, and the result is week 1 of 1403. If the first read sees Gregorian and the second sees Persian, `weekYear` is 2024 while `dayInYear` is a six-digit number, so the loop answers week 1 of 2025. Neither mode ever gives that answer for this day.

The public header tells hosts to serialise if they care what another thread has set, so seeing a changed mode is allowed. A result that belongs to neither mode is worse than a late or early one, though, and a single read avoids it without any lock. I therefore want the year fetched once and the days counted from the start of that same year.

That requires the day count to accept a year instead of asking for one. I put the subtraction from `dayOfYear` into a small helper, `daysSinceNewYear`, which takes the day number and the year and returns 0 on 1 January. `dayOfYear` passes `year()` and adds 1, so it still reads the mode once and gives the same number. The subtraction stays unsigned before the cast, which matters because a Persian year far enough back has a first day below day 0, where the day number wraps modulo 2^32.

While I am in `weekNumber`, the loop itself deserves replacing. It computes the first day of this year's week 1 and of the next year's, each with a modulo and a correction, and goes round again when the day lies before the first of them. The ISO rule has a shorter form: a week belongs to the year that holds its Thursday. Since `jd % 7` is 0 on a Monday, the Thursday of the week is the day's index plus 3 minus `jd % 7`.

With the Thursday's index in hand there are three cases. A negative index means the previous year, so I step `weekYear` down and add that year's length. An index at or beyond the year's length means the next year, and the week is 1. Anything else stays in the year, and `thursday / 7 + 1` is the week. No second pass is needed, because the index is at least -3 when the day itself has an index of 0 or more, so adding 365 or 366 puts it inside the previous year.

1 January 2023 is a Sunday with index 0. The present loop finds `bottom` at 1, steps back to 2022 with `dayInYear` at 365, finds `bottom` at 2 and returns week 52. The new arithmetic gets 0 + 3 - 6, which is -3. It steps back to 2022, adds 365 to reach 362, and 362 / 7 + 1 is also 52.

The other end works the same way. 30 December 2024 is a Monday with index 364 in a year of 366 days. The loop computes `bottom` as 0 and `top` as 364 and answers week 1 of 2025. The new code puts the Thursday at 367, which is not below 366, and gives the same answer.

The Persian mode needs care here, because the Thursday is then hundreds of thousands of days beyond the year's end. The present loop answers week 1 of the following year whenever the day is at or behind `top`, however far behind. Dividing the excess by 7 would change that, so I set the index to 0 in this branch explicitly. The number means little in that mode, but it is what callers get today. I also leave alone the plain decrement from year 1 to 0, which the header documents.

The second half of the work is `clampedToMonth`. It builds a `ZkDate` for the first of the target month, asks it for `daysInMonth()`, and then computes a day number again for the final day. For Gregorian mode the middle step only recovers the year and month that were passed in. 31 January 2024 plus one month goes to 1 February as a day number and back again to learn the length 29, which follows directly from the year 2024 and the month 2.

I cannot simply drop the conversion everywhere. In Persian mode `daysInMonth()` looks up the length by the Persian month number, and the header promises that `addMonths` clamps by that length although it is the wrong one. 1 February 2024 falls into Persian month 11, whose table entry is 30, so the 31st is cut to the 30th. `isCalendarDay` refuses that for February, and the result is the null date. Clamping by the real length would look nicer but would change what hosts receive, so the Persian branch keeps the conversion and only the Gregorian branch takes the direct length.

The first of the month may also be no valid day, for example when the target lies before the calendar begins. Today the default `ZkDate` is asked instead, that is day 0, and the Persian branch keeps this by passing 0 to `marchDay`. In Gregorian mode the direct length can differ from the one of day 0, but this has no effect on the result. Years before -4713 are refused by `isCalendarDay` anyway, and January -4713 has 31 days either way. Behind the last representable day `dayNumberOrNull` is documented to give 0, so the answer is still the null date.

Both halves need the length of a month and of a year. The rule for February stands in `daysInMonth` and, in another form, in the last line of `isCalendarDay`, and the choice between 366 and 365 appears in `daysInYear` and twice in the loop. I state each rule once, next to `isLeap`, and let these functions use it. The comparison in `isCalendarDay` accepts exactly the same days: up to the table's length, plus 29 February in leap years.

For tests I would compare `weekNumber` and its year for every day around several new years, including leap years and the turn from 1582 to 1583, with a reference in Gregorian mode, and pin 1 March 2024 to week 1 of 1403 in Persian mode. For clamping, 31 January 2024 plus one month should be 29 February in Gregorian mode and the null date in Persian mode. The interleaving of two threads is hard to provoke reliably, so there I rely on the structure: `weekNumber` calls `year()` once and nothing else in it consults the mode.

@@ -82,6 +82,18 @@
     return year % 4 == 0 && (year % 25 != 0 || year % 16 == 0);
 }
 
+/// Days of a Julian/Gregorian month, 1 to 12; October 1582 counts as a whole one.
+constexpr int monthLength(long long y, long long m)
+{
+    return m == 2 && isLeap(y) ? 29 : kMonthLengths[m];
+}
+
+/// Days of a Julian/Gregorian year; 1582 counts as a whole one.
+constexpr int yearLength(long long y)
+{
+    return isLeap(y) ? 366 : 365;
+}
+
 constexpr bool isInReformGap(long long y, long long m, long long d)
 {
     return y == 1582 && m == 10 && d >= 5 && d <= 14;
@@ -100,7 +112,7 @@
         return false;
     if (isInReformGap(y, m, d))
         return false;
-    return d <= kMonthLengths[m] || (d == 29 && m == 2 && isLeap(y));
+    return d <= monthLength(y, m);
 }
 
 /// The day number of any triple, in or out of range; the divisions round to 0.
@@ -227,13 +239,29 @@
     return newYear;
 }
 
+/// Days from 1 January of `year` to the day `jd`, 0 on 1 January itself. The year
+/// need not be the one that holds the day: in Persian mode it is centuries earlier.
+int daysSinceNewYear(unsigned int jd, int year)
+{
+    return static_cast<int>(jd - ZkDate::gregorianToJulian(year, 1, 1));
+}
+
+/// What `daysInMonth` tells on the first day of a Julian/Gregorian month. In
+/// Persian mode that is the length by the number of the Persian month, which only
+/// a conversion finds; a first day that is no date counts as day 0.
+int clampingLength(long long y, int m)
+{
+    if (ZkDate::dateMode() != Zk::DatePersian)
+        return monthLength(y, m);
+    const unsigned int first = isCalendarDay(y, m, 1) ? dayNumberOrNull(y, m, 1) : 0;
+    const Civil date = persian(marchDay(first));
+    return monthLength(date.year, date.month);
+}
+
 /// The day of a Julian/Gregorian month, or what `daysInMonth` calls its last.
 ZkDate clampedToMonth(long long y, int m, int d)
 {
-    ZkDate date;
-    if (isCalendarDay(y, m, 1))
-        date = ZkDate::fromJulianDay(dayNumberOrNull(y, m, 1));
-    d = std::min(d, date.daysInMonth());
+    d = std::min(d, clampingLength(y, m));
     return isCalendarDay(y, m, d) ? ZkDate::fromJulianDay(dayNumberOrNull(y, m, d)) : ZkDate();
 }
 
@@ -333,7 +361,7 @@
 {
     // The year is that of the process mode, read as a Gregorian one even when it
     // is Persian: hosts compare the number, they do not print it.
-    return static_cast<int>(jd + 1 - gregorianToJulian(year(), 1, 1));
+    return daysSinceNewYear(jd, year()) + 1;
 }
 
 int ZkDate::daysInMonth() const
@@ -341,46 +369,35 @@
     // Gregorian lengths for Persian months too: addMonths() and addYears() clamp
     // by them, and dates that hosts stored were clamped so.
     const Civil date = civilIn(jd, Zk::DateModeDefault);
-    return date.month == 2 && isLeap(date.year) ? 29 : kMonthLengths[date.month];
+    return monthLength(date.year, date.month);
 }
 
 int ZkDate::daysInYear() const
 {
-    return isLeap(year()) ? 366 : 365;
+    return yearLength(year());
 }
 
 int ZkDate::weekNumber(int *yearNumber) const
 {
     if (!isValid())
         return 0;
-    int week = 0;
+    // The mode is read once, here, so that the year and the days counted from its
+    // start belong to one calendar even while another thread sets the mode.
     int weekYear = year();
-    int dayInYear = dayOfYear() - 1;
-    const int weekday = dayOfWeek() % 7; // Sunday is 0
-    for (;;) {
-        const int days = isLeap(weekYear) ? 366 : 365;
-        // First days of this year's week 1 and of the next year's, -3 to 3 days
-        // from each new year.
-        const int bottom = (dayInYear + 11 - weekday) % 7 - 3;
-        int top = bottom - days % 7;
-        if (top < -3)
-            top += 7;
-        top += days;
-        if (dayInYear >= top) {
-            ++weekYear;
-            week = 1;
-            break;
-        }
-        if (dayInYear >= bottom) {
-            week = 1 + (dayInYear - bottom) / 7;
-            break;
-        }
+    // A week belongs to the year that holds its Thursday; jd % 7 is 0 on Monday.
+    int thursday = daysSinceNewYear(jd, weekYear) + 3 - static_cast<int>(jd % 7);
+    if (thursday < 0) {
         --weekYear;
-        dayInYear += isLeap(weekYear) ? 366 : 365;
+        thursday += yearLength(weekYear);
+    } else if (thursday >= yearLength(weekYear)) {
+        // At most 2 days into the next year, but centuries beyond in Persian mode:
+        // that counts as week 1 of the next year all the same.
+        ++weekYear;
+        thursday = 0;
     }
     if (yearNumber != nullptr)
         *yearNumber = weekYear;
-    return week;
+    return thursday / 7 + 1;
 }
 
 ZkDate ZkDate::addDays(int n) const
